What a column of the session list shows is described twice: its cell text in one place and its header title in another, each tied separately to the order of the Column enum. A column added to the enum but forgotten in either place compiles and comes out blank. The check that a row position lies inside the list is also written out separately for run ids and for cell data. Give each of these one home, and make a column without a description fail to build. Texts, titles, colours, roles and the -1 answer must stay as they are.

The model has four columns, and what each one shows is split over two functions. text switches on the column and returns the button's label, or one of the strings exercise, length and best. headerData keeps its own array of titles, "Go", "Exercise", "Time" and "Best", with a comment saying that the titles must move with the enum. So two lists follow the same enum, and only one of them says so.

The weak point is what happens when the enum grows. The switch has a default that returns an empty QString, so a new column without a case draws blank cells. The titles array is sized by E_Columns, so a missing entry becomes a null pointer instead of an error, and the header is blank too. Neither omission stops the build, and a blank column is easy to take for missing data.

The second repetition is about rows. run_at tests that the position is not negative and lies below the size of m_rows, then indexes with a cast to size_t. data makes its own comparison of index.row() against the size and does the same cast and indexing. Both ask which Row stands at a position, if any, but each spells out the bounds in its own form.

For the columns I want one table in which each entry holds a title and a function that turns a Row into the cell's text. The lookup takes a column number and returns the entry, or nullptr when the number is outside the enum's range. text then calls the entry's function and headerData reads the entry's title, so neither has to know the order of the columns.

The array inside that lookup takes its size from its entries, and a static_assert compares that size with E_Columns. Sizing it by E_Columns, as titles is today, would accept a short list again and fill the rest with null pointers, now including a null function pointer that text would call. With the assertion, a column added to the enum without an entry does not compile. The assertion counts entries only: two entries swapped by mistake still pass, so the comment about the enum's order stays with the table.

I considered storing a pointer to a std::string member of Row in each entry instead of a function. It would suit the exercise, the time and the best, but the button's text is not a field of Row. It comes from label, which gives "Go" for a run still to do and "Again" for a finished one. The button would then need a special case in text, which is the kind of split I want to remove. A function pointer covers all four columns alike, because label is static and already has the right signature. Three small functions supply the other texts.

For the rows, a helper takes the vector and a position and returns a pointer to the Row, or nullptr outside the list. run_at turns nullptr into -1, and data turns it into an empty QVariant. I call it row_or_null, because a name like row_at would sit too close to run_at and be misread. The pointer goes into m_rows, so it is good only until the rows change; both functions use it at once and do not store it.

All of this can live in an unnamed namespace in the source file. The table and both lookups are implementation details, and Row, Column and label are public members of SessionListQt, so free functions can use them. The class declaration needs no change, and text stays as the private member that data calls. Nothing that the window or the view includes is affected.

Take the rows 4, 5 and 6, where run 5 is complete and has the length "9.0", which is also its best. Today run_at(1) passes both comparisons and gives 5, while run_at(3) fails the upper one and run_at(-1) the lower one, so both give -1. Under the new lines row_or_null returns the second Row for position 1 and nullptr for 3 and -1, so the answers are again 5, -1 and -1. The case of -1 matters in practice, since the view passes it when there is no current row.

For the same run 5, the cell in E_Time goes through the third case of the switch today and yields "9.0", while section 2 of the horizontal header yields "Time". In the new form both come from the third entry: its function returns "9.0" from length and its title is "Time". The button cell still reads "Again", because the first entry points at label.

Some edges have to survive unchanged. data must still refuse an invalid index and an index with a valid parent before any row is looked up, so those two conditions stay in front of row_or_null. The helper also tests for a negative row, which a valid index does not have, so that makes no difference there. For a column outside the enum, text must still return an empty QString rather than call through a null entry. In headerData, a section outside the range with Qt::DisplayRole still falls through to the empty QVariant at the end, and Qt::BackgroundRole still answers for any section, because the title lookup does not return early.

The comment in run_at should name the helper, since the range check it speaks of no longer stands beside it. The summary at the top of the file should also say where the column contents are kept. The other comments near these places remain true, including the one about the header being lighter than the rows.

A test should pin the results rather than the helpers. It can check the four titles by section, an out-of-range section, and the four cell texts for one unfinished and one finished run. It can also check run_at for -1, for the last row and for one past the last, along with data for an invalid index. All of these hold for the present code too, so they would show that the restructuring changes no behaviour. The missing column cannot be tested at run time, and there the static_assert is the check.

@@ -2,7 +2,8 @@
  * Holds the session's rows in a vector and answers Qt's model queries from it. New content enters
  * through show_rows, which either replaces the vector under a model reset or updates just the rows
  * that differ and signals each one. data reads a row by position, while row_of and run_at
- * translate between run ids and positions, with -1 for no match.
+ * translate between run ids and positions, with -1 for no match. What each column shows, its title
+ * and the text of its cells, stands in one table in content_of.
  */
 #include "app/qt/sessionlistqt.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What one column shows: its title in the header and the text of its cell in a row.
+struct ColumnContent
+{
+    const char* title;
+    QString (*text)(const SessionListQt::Row& row);
+};
+
+QString exercise_text(const SessionListQt::Row& row)
+{
+    return QString::fromStdString(row.exercise);
+}
+
+QString length_text(const SessionListQt::Row& row)
+{
+    return QString::fromStdString(row.length);
+}
+
+QString best_text(const SessionListQt::Row& row)
+{
+    return QString::fromStdString(row.best);
+}
+
+// The content of the column, or nullptr for a number outside the Column enum.
+const ColumnContent* content_of(int column)
+{
+    // The entries stand in the order of the Column enum and must move with it.
+    static const ColumnContent contents[] = {
+        {"Go", &SessionListQt::label},
+        {"Exercise", &exercise_text},
+        {"Time", &length_text},
+        {"Best", &best_text},
+    };
+    static_assert(sizeof(contents) / sizeof(contents[0]) == static_cast<size_t>(SessionListQt::E_Columns),
+                  "each column of the enum needs one entry here");
+    return column >= 0 && column < SessionListQt::E_Columns ? &contents[column] : nullptr;
+}
+
+// The row at the position, or nullptr outside the list. Good only until the rows change.
+const SessionListQt::Row* row_or_null(const std::vector<SessionListQt::Row>& rows, int position)
+{
+    return position >= 0 && position < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(position)] : nullptr;
+}
+
+} // namespace
 
 // A field added to Row has to be compared here too, or show_rows will miss a change in it.
 bool SessionListQt::Row::operator==(const Row& other) const
@@ -66,8 +115,9 @@
 int SessionListQt::run_at(int row) const
 {
     // The view passes currentIndex().row(), which is -1 when there is no current row; the range
-    // check turns that into "no run".
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<size_t>(row)].goId : -1;
+    // check in row_or_null turns that into "no run".
+    const Row* const found = row_or_null(m_rows, row);
+    return found != nullptr ? found->goId : -1;
 }
 
 int SessionListQt::rowCount(const QModelIndex& parent) const
@@ -84,25 +134,18 @@
 
 QString SessionListQt::text(const Row& row, int column) const
 {
-    switch (column) {
-    case E_Button:
-        return label(row);
-    case E_Exercise:
-        return QString::fromStdString(row.exercise);
-    case E_Time:
-        return QString::fromStdString(row.length);
-    case E_Best:
-        return QString::fromStdString(row.best);
-    default:
-        return QString();
-    }
+    const ColumnContent* const content = content_of(column);
+    return content != nullptr ? content->text(row) : QString();
 }
 
 QVariant SessionListQt::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.parent().isValid() || index.row() >= static_cast<int>(m_rows.size()))
+    if (!index.isValid() || index.parent().isValid())
         return QVariant();
-    const Row& row = m_rows[static_cast<size_t>(index.row())];
+    const Row* const found = row_or_null(m_rows, index.row());
+    if (found == nullptr)
+        return QVariant();
+    const Row& row = *found;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -122,10 +165,9 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    // Titles stand in the order of the Column enum and must move with it.
-    static const char* const titles[E_Columns] = {"Go", "Exercise", "Time", "Best"};
-    if (role == Qt::DisplayRole && section >= 0 && section < E_Columns)
-        return QString::fromLatin1(titles[section]);
+    const ColumnContent* const content = content_of(section);
+    if (role == Qt::DisplayRole && content != nullptr)
+        return QString::fromLatin1(content->title);
     // Over the picture, lighter than the rows.
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(255, 255, 255, 200));
